The advances warning lists every supplier with an open balance in one plain text, with no supplier count and no way to look for a name. When a write-off covers many suppliers, the user has to scroll and read line by line before deciding whether to proceed. The window should let the user type part of a supplier's name, in any letter case, and see only the matching lines. It should also show how many suppliers there are and, during a search, how many of them match. Each showing should start with the full list, with its lines worded as today.

FormShow calls the base class, clears richAdiantamentos, sets the red text colour again, and then walks Q_SaldoFornecedorAdiantamento from First to Eof. Each row becomes one appended line made of two spaces, the supplier name, "Saldo: R$ " and the open value. If the query is not active or is empty, it returns with the text blank. Nothing else in the window reflects the rows, so the user gets neither a count nor any means of reaching one supplier except by scrolling.

That is acceptable for two or three suppliers and awkward for forty. The window asks a question, and a sensible answer may depend on whether one particular supplier is there and how much is open for it. What is missing is a small search over the rows that are already loaded, together with a figure that tells the user how much is being shown. Both belong in this window, because it alone turns the rows into text.

I want the loop to exist once. Today it sits inside FormShow, and typing in a search box needs the same work: empty the text, restore the colour, read the rows, append the lines. I therefore move it into a file-local function, escreveFornecedores, which takes the form and reads its public pointers richAdiantamentos and Q_SaldoFornecedorAdiantamento. FormShow and the search box's textChanged handler both call it. A second loop just for searching could drift away from the first in its line format.

The header stays as it is, so I cannot give the class new members or methods. The search box and the count label get object names, held in two file-local constants, and are found with findChild. That is slightly less direct than a member pointer, but the lookup happens only when the list is written or shown, and both widgets are always created in the constructor, so the result is never null.

The code offers two other routes. One is the dataset's own Filter and Filtered properties. I avoid them because the query is a public pointer, and a filter left on it would change what any other code reading the query finds, including its RecordCount. The other is QTextEdit's find, which jumps to a match but leaves the other lines in place and gives no number. Skipping rows while writing leaves the data alone and makes the list itself shorter.

Matching uses QString::contains on the supplier name with Qt::CaseInsensitive, and the typed text is trimmed first so that a stray space does not hide everything. Only the name is compared, not the assembled line, since otherwise typing "saldo" would match every row through the fixed label. An empty search matches every name, so the unsearched list needs no separate branch. Accents are compared as written. That is the ordinary behaviour of contains, and I see no need for a normalisation step here.

Take three rows named "ACME LTDA", "BETA SA" and "NOVA ACME", with values "1.500,00", "200,00" and "75,00". The present lines append all three, the first as two spaces followed by "ACME LTDASaldo: R$ 1.500,00" when the name carries no padding. With the new lines the same showing appends the same three texts, and the label reads "3 fornecedor(es)". Once the user types "acme", the text holds the first and third lines and the label reads "2 de 3 fornecedor(es)". Typing "xyz" leaves the text empty with "0 de 3 fornecedor(es)", so an empty list is explained rather than mistaken for a lack of advances.

The line itself must not change. Nothing is placed between the name and "Saldo: R$ ", because any gap has to come from the name column, and I carry that comment along with the loop. I also append the name exactly as the field returns it, without trimming, so padded names still line up. Only the typed text is trimmed.

Showing the window again needs care. The form object can be shown more than once, and a search left over from the previous showing would quietly hide suppliers in the next warning. FormShow therefore clears the box first. If the box held text, that clearing emits textChanged and writes the list. If the box was already empty, no signal comes, so FormShow still calls escreveFornecedores itself. In the first case the list is written twice, which is harmless because the function always starts from an empty text and the rows are in memory.

An inactive or empty query keeps its present result: a blank text. The label is cleared before that check, so it cannot keep a number from an earlier showing. The same check runs on every keystroke, so typing after the query has been closed simply empties the list instead of moving a cursor on an inactive dataset. The handler is wrapped in guarded, so an exception from reading a field goes to the application handler and does not cross Qt's event dispatch.

A search must not look like a choice of suppliers. The window asks about the whole write-off, and narrowing the view does not alter the rows or what proceeding means. The count helps here, since "2 de 3" makes clear that another supplier is still involved. I also state this in the opening comment, which has to change anyway because the text is no longer written only when the window is shown. The label takes the group box's red WindowText through the palette, which suits a warning.

A test should open the query on several known rows, call FormShow and pin down the exact text and the total in the label. It should then set a lower-case fragment in the box and check both the remaining lines and the "de" form of the count, including a fragment that matches nothing. Calling FormShow again must bring back an empty box and every line. A last case with an inactive query should find both the text and the label empty.

@@ -2,8 +2,9 @@
  * Builds a warning window that lists suppliers with open advances and asks whether to go on. The
  * constructor prepares the balance query but does not open it; whoever shows the window must open
  * it beforehand, since FormShow only reads a query that is already active. Each showing empties
- * the text and writes it anew from the rows. The proceed button ends the window with Accepted,
- * which tells the caller to continue.
+ * the text and the search box and writes the text anew from the rows; typing in the box writes it
+ * again with the suppliers whose names match. The search narrows the view, not the question: the
+ * proceed button ends the window with Accepted, which tells the caller to continue with all of them.
  */
 #include "payments/TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento.h"
 
@@ -20,9 +21,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the search box and the count label are found again.
+const QString kLocalizar = QStringLiteral("edtLocalizarFornecedor");
+const QString kQuantidade = QStringLiteral("lblQuantidadeFornecedores");
+
+/// Writes one line per supplier whose name contains the text of the search box (all of them when it
+/// is empty) and the count beside the box. The rows of the query are only read, never filtered.
+void escreveFornecedores(TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento& form)
+{
+    QTextEdit& lista = *form.richAdiantamentos;
+    QLabel& quantidade = *form.findChild<QLabel*>(kQuantidade);
+    lista.clear();
+    // Clearing a QTextEdit can reset its current character format, so the red is set again before
+    // lines are appended.
+    lista.setTextColor(Qt::red);
+    quantidade.clear();
+    Query& q = *form.Q_SaldoFornecedorAdiantamento;
+    if (!q.Active() || q.IsEmpty())
+        return;
+    const QString procurado = form.findChild<QLineEdit*>(kLocalizar)->text().trimmed();
+    int mostrados = 0;
+    // Nothing is put between the name and "Saldo: R$ ", so any gap has to come from the name
+    // column of the query.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString nome = q.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).AsString();
+        if (!nome.contains(procurado, Qt::CaseInsensitive))
+            continue;
+        lista.append(QStringLiteral("  ") + nome + QStringLiteral("Saldo: R$ ")
+                     + q.FieldByName(QStringLiteral("DESCRICAO_VALOR_ABERTO")).AsString());
+        ++mostrados;
+    }
+    const QString total = QStringLiteral("%1 fornecedor(es)").arg(q.RecordCount());
+    quantidade.setText(procurado.isEmpty() ? total : QStringLiteral("%1 de %2").arg(mostrados).arg(total));
+}
+
+} // namespace
 
 TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento::TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -64,6 +104,16 @@
     vermelho.setColor(QPalette::WindowText, Qt::red);
     grupo->setPalette(vermelho);
     auto* l = new QVBoxLayout(grupo);
+    auto* busca = new QHBoxLayout;
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(kLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Localizar fornecedor"));
+    localizar->setClearButtonEnabled(true);
+    auto* quantidade = new QLabel;
+    quantidade->setObjectName(kQuantidade);
+    busca->addWidget(localizar, 1);
+    busca->addWidget(quantidade);
+    l->addLayout(busca);
     richAdiantamentos = new QTextEdit;
     richAdiantamentos->setReadOnly(true);
     richAdiantamentos->setFrameShape(QFrame::NoFrame);
@@ -77,6 +127,7 @@
     richAdiantamentos->setTextColor(Qt::red);
     l->addWidget(richAdiantamentos);
     ClientLayout()->addWidget(grupo, 1);
+    connect(localizar, &QLineEdit::textChanged, this, guarded([this] { escreveFornecedores(*this); }));
 }
 
 // Defined here because the header only declares Query, and unique_ptr needs the complete type to
@@ -86,18 +137,10 @@
 void TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento::FormShow()
 {
     TF_Single_Form5::FormShow();
-    richAdiantamentos->clear();
-    // Clearing a QTextEdit can reset its current character format, so the red is set again before
-    // lines are appended.
-    richAdiantamentos->setTextColor(Qt::red);
-    Query& q = *Q_SaldoFornecedorAdiantamento;
-    if (!q.Active() || q.IsEmpty())
-        return;
-    // Nothing is put between the name and "Saldo: R$ ", so any gap has to come from the name
-    // column of the query.
-    for (q.First(); !q.Eof(); q.Next())
-        richAdiantamentos->append(QStringLiteral("  ") + q.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).AsString()
-                                  + QStringLiteral("Saldo: R$ ") + q.FieldByName(QStringLiteral("DESCRICAO_VALOR_ABERTO")).AsString());
+    // A search left from the previous showing would hide suppliers. Clearing a box that is already
+    // empty emits no signal, so the list is written here in any case.
+    findChild<QLineEdit*>(kLocalizar)->clear();
+    escreveFornecedores(*this);
 }
 
 void TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento::btnProsseguirClick()
